The offcut searches treat the typed text as one piece. Someone who types two words into the leftover-order search, the product code field or the operator name field finds a row only if the words stand side by side in that order with the same blank between them. Typing "bracket left" misses an item called "left bracket 40". A row should match when the searched column holds every typed word, in any order and with anything between them. Single-word searches must find what they find today, and a blank field must behave as it does now.

All three selects that take a search text handle it the same way today. They trim the ends, bind the rest as one value and ask the dialect's `textPosition` whether that value occurs in the column. Trimming removes only the outer blanks, so a blank inside the text becomes part of what has to be found. Two words therefore match only where the column has exactly those two words, in that order, with exactly that blank between them.

That is a poor fit for the columns involved. Users often remember an item name by its parts rather than by its exact wording, and a product code may have a dash where the user types a blank. The query forms hand the text of their edit fields straight to these selects, so nothing on the way in splits the words or tidies the blanks. The place to fix this is where the condition is built.

Take `RemainOrderSelect` with the field `INV_ITEM_NAME` and the text "bracket left", and an order whose name is "left bracket 40". Under the present lines the values are `from`, `to` and "bracket left", and the single text condition looks for that whole string. It does not occur in the name, so the position is 0, `> 0` is false and the order is missing. Under the new lines the values are `from`, `to`, "bracket" and "left", with one condition for each word. "bracket" stands at position 6 and "left" at position 1, so both conditions hold and the order is listed, provided its `Periods_Time` lies in the period.

The yield side behaves alike. With the code "CRP 40" and a blank name, `OperatorYieldSelect` binds "CRP 40", `from` and `to` today, and a product code "CRP-40" does not contain that string. With the new lines it binds "CRP", "40", `from` and `to`. The two words are found at positions 1 and 5, so completion records for that product pass the code conditions. If an operator name is given as well, its words follow after `to`.

I want every word to be required, not any one of them. With an OR, each further word would make the list longer, which is the opposite of what someone typing more words expects. With AND, each further word can only narrow the list, and a text of one word gives exactly one condition with the same value as today. Single-word searches therefore keep their results.

Texts that contain an inner blank do change, and only in one direction. A column that holds the whole phrase also holds each word of it, so every row found today is still found, and other rows may join it. I accept that loss of exact phrase search, because it is what the task asks for. A quoting syntax for phrases would be a further feature, and nothing here calls for it.

Another way would be to turn the text into a LIKE pattern with a wildcard between the words. That would still fix their order, and any percent sign or underscore in the user's text would need escaping. `textPosition` is already the dialect's answer to this question for both databases and takes the value as it stands. One call per word keeps the texts bound and avoids new SQL that differs between SQLite and PostgreSQL.

The number of question marks now depends on the input, and that changes how the statements should be put together. Today `RemainOrderSelect` and `YieldOrderSelect` write the marks in one literal and the values in a separate brace list, and only the operator filter appends both together. With a variable number of words, separate lists would be easy to get out of step. I therefore introduce two small helpers, one for words and one for a period, and each appends its conditions to the SQL and its values to the list in the same call. The order of marks and values then follows from the order of the calls.

The fixed conditions go into the literal before anything is appended. In `YieldOrderSelect` the `CUR_State` test stands after the marks today, so it moves in front of them. It has no mark and is joined by AND, so neither the result nor the binding order depends on where it stands. For the bound parts I keep today's sequence: the leftover select has the period first and then the text, while the two yield selects have the code, then the period, and then the operator name where there is one. A one-word search therefore fills the list with the same values in the same order as before.

The blank cases need care, because they mean three different things. In `RemainOrderSelect` a blank text means there is no search, so the method has to return empty SQL with a cleared list. A text that is empty after trimming is exactly one that has no words, so testing the word list for emptiness gives the same answer. I leave the dialect lookup behind that test, as it is now, because `Data_01()` throws while there is no connection and a blank search does not reach it today.

A blank product code in the yield selects is different. Today it still produces the position condition, with the trimmed text as its value. If I simply looped over zero words, that condition would vanish, and an order whose `INV_ITEN_CODE` is null would appear where it is filtered out now. So the code gets its own small helper, which puts the trimmed text in as the only word when there are no others. A blank operator name, by contrast, adds no condition today, and a loop over an empty list does just that, so the explicit `if` is no longer needed.

For the splitting I use `simplified()` followed by `split` on a single blank. `simplified()` uses the same notion of whitespace as `trimmed()`, so tabs, runs of blanks and the full-width blank U+3000 all separate words. The last one matters because operator names may well be typed with a Chinese input method. A word typed twice would only repeat a condition that is already there, so I remove duplicates. The comparison is exact, so "crp" and "CRP" stay two words, and I leave any question of letter case to `textPosition`, as today.

The cost is modest. Each word adds one position test per row, and the statement text now varies with the number of words. The connection keeps prepared statements by their SQL text, up to 128 of them, so searches with two and with three words each have an entry of their own. Since the words are bound and not written into the text, two searches with the same number of words in the same fields still share a statement.

A test should pin down the two examples above: words in reverse order find the name, and a code typed with a blank finds the one with a dash. It should also check that a row holding only one of two words stays out, and that extra blanks or a repeated word change nothing. For `OperatorYieldSelect` I would compare the returned list for a two-word code and a two-word name, which should be both code words, `from`, `to` and then both name words. Finally, a blank leftover search must still give empty SQL and an empty list, and a blank code must still bind one value ahead of the period.

@@ -3,12 +3,14 @@
  * Select methods return SQL text and fill the caller's values in the order of the question marks;
  * the matching load methods run that text through OffcutLoadOrdered, while the row methods load by
  * a parent id. The ordered statements carry their order as a row number named rn, so a caller can
- * page or sort on that one column without knowing the real sort fields.
+ * page or sort on that one column without knowing the real sort fields. A search text may hold
+ * several words: a row matches when the searched column holds every one of them, in any order.
  */
 #include "production/offcuts/OffcutQueries.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
 
 namespace tarn::production {
 
@@ -23,6 +25,47 @@
         if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(f);
     return QStringLiteral("INV_ITEN_CODE");
+}
+
+// The words of a search text, each once. Any run of blanks separates two words, the full-width
+// blank included; a blank text has no words.
+QStringList OffcutSearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The words of a product code for the yield selects. A blank code keeps its one condition there,
+// with the trimmed text as the value, so orders without a product code stay out.
+QStringList OffcutCodeWords(const QString& code)
+{
+    QStringList words = OffcutSearchWords(code);
+    if (words.isEmpty())
+        words << code.trimmed();
+    return words;
+}
+
+// The two Add functions append conditions to a statement that already has its WHERE, and the
+// values of their question marks to the list in the same step. The order of the calls is
+// therefore the order of both.
+
+// One condition per word: the column has to hold each of them, wherever it stands.
+void OffcutAddWords(QString& sql, QVariantList& values, const db::Dialect& dialect, const QString& column,
+                    const QStringList& words)
+{
+    for (const QString& word : words) {
+        sql += QStringLiteral(" AND %1 > 0").arg(dialect.textPosition(column, QStringLiteral("?")));
+        values << word;
+    }
+}
+
+// Both ends belong to the period.
+void OffcutAddPeriod(QString& sql, QVariantList& values, const QString& column, const QDateTime& from,
+                     const QDateTime& to)
+{
+    sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column);
+    values << from << to;
 }
 
 // Empty SQL means there is nothing to search for: the data set comes back unloaded and no
@@ -47,17 +90,18 @@
     // Cleared before the blank check, so a caller reusing its list gets no old values beside the
     // empty SQL.
     values.clear();
-    if (text.trimmed().isEmpty())
+    const QStringList words = OffcutSearchWords(text);
+    if (words.isEmpty())
         return {};
     const QString column = RemainQueryField(field);
-    // The period comes first here because its marks stand before the text search in the statement;
-    // the two yield selects start with the code instead.
-    values = {from, to, text.trimmed()};
+    const db::Dialect& dialect = dm_.Data_01().dialect();
     // The IN test lists an order once however many leftover rows it has, where a join would repeat
     // it. ID settles the order of equal WIP_CODE values.
-    return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY w.WIP_CODE, w.ID) AS rn, w.* FROM WIP_Main w WHERE w.ID IN (SELECT WIP_ID "
-                          "FROM WIP_Remaining_Items_ALL) AND w.Periods_Time >= ? AND w.Periods_Time <= ? AND %1 > 0")
-        .arg(dm_.Data_01().dialect().textPosition(QStringLiteral("w.") + column, QStringLiteral("?")));
+    QString sql = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY w.WIP_CODE, w.ID) AS rn, w.* FROM WIP_Main w WHERE w.ID IN "
+                                 "(SELECT WIP_ID FROM WIP_Remaining_Items_ALL)");
+    OffcutAddPeriod(sql, values, QStringLiteral("w.Periods_Time"), from, to);
+    OffcutAddWords(sql, values, dialect, QStringLiteral("w.") + column, words);
+    return sql;
 }
 
 db::DataSet OffcutQueries::RemainOrders(const QString& field, const QString& text, const QDateTime& from, const QDateTime& to) const
@@ -76,10 +120,12 @@
 
 QString OffcutQueries::YieldOrderSelect(const QString& code, const QDateTime& from, const QDateTime& to, QVariantList& values) const
 {
-    values = {code.trimmed(), from, to};
-    return QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY POR_RECEIVE_Time, ID) AS rn, WIP_Main.* FROM WIP_Main WHERE RemderAsk > 0 "
-                          "AND %1 > 0 AND POR_RECEIVE_Time >= ? AND POR_RECEIVE_Time <= ? AND CUR_State IN ('7', '8')")
-        .arg(dm_.Data_01().dialect().textPosition(QStringLiteral("INV_ITEN_CODE"), QStringLiteral("?")));
+    QString sql = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY POR_RECEIVE_Time, ID) AS rn, WIP_Main.* FROM WIP_Main WHERE "
+                                 "RemderAsk > 0 AND CUR_State IN ('7', '8')");
+    values.clear();
+    OffcutAddWords(sql, values, dm_.Data_01().dialect(), QStringLiteral("INV_ITEN_CODE"), OffcutCodeWords(code));
+    OffcutAddPeriod(sql, values, QStringLiteral("POR_RECEIVE_Time"), from, to);
+    return sql;
 }
 
 db::DataSet OffcutQueries::YieldOrders(const QString& code, const QDateTime& from, const QDateTime& to) const
@@ -117,16 +163,14 @@
         "b.INV_ITEM_NAME, b.QTY_HAVE_SCHDULED, d.*, (d.RemderAsk - d.RemderAct) AS shortNum, CASE WHEN d.RemderAsk > 0 THEN "
         "CAST(ROUND(CAST((d.RemderAsk - d.RemderAct) / d.RemderAsk * 100 AS NUMERIC), 2) AS DOUBLE PRECISION) END AS Sper "
         "FROM WIP_Main a JOIN WIP_LINES b ON a.ID = b.MAIN_ID JOIN WIP_TECH_OPOR_Detail d ON d.WIP_LINE_ID = b.id WHERE "
-        "a.CUR_State IN ('7', '8') AND d.RemderAsk > 0 AND %1 > 0 AND a.POR_RECEIVE_Time >= ? AND a.POR_RECEIVE_Time <= ?")
-                      .arg(dialect.textPosition(QStringLiteral("b.INV_ITEN_CODE"), QStringLiteral("?")));
-    values = {code.trimmed(), from, to};
-    // The operator condition goes at the end of the text and its value at the end of the list,
+        "a.CUR_State IN ('7', '8') AND d.RemderAsk > 0");
+    values.clear();
+    OffcutAddWords(sql, values, dialect, QStringLiteral("b.INV_ITEN_CODE"), OffcutCodeWords(code));
+    OffcutAddPeriod(sql, values, QStringLiteral("a.POR_RECEIVE_Time"), from, to);
+    // The operator conditions go at the end of the text and their values at the end of the list,
     // which keeps marks and values in step. A blank name adds neither, so operators are not
     // filtered.
-    if (!name.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND %1 > 0").arg(dialect.textPosition(QStringLiteral("d.OperatorManName"), QStringLiteral("?")));
-        values << name.trimmed();
-    }
+    OffcutAddWords(sql, values, dialect, QStringLiteral("d.OperatorManName"), OffcutSearchWords(name));
     return sql;
 }
 
